The browser page plays run after run on one backend, whose clock keeps counting across runs. Each recording still measures its time from the zero of that clock, not from the start of its own run. After "Play again", the saved session therefore carries the earlier play and the wait on the page as an offset.

Each run's script should count its time from where that run begins, so that a later session can be replayed like a first one. A single run should also be readable on its own, apart from the endless loop. Header lines, end comment and page behaviour stay the same.

The loop in `main` creates one `kit::WebBackend` before the first run and keeps it for as long as the page is open. Each pass then builds a `kit::Recorder` from `addScriptLine` alone. The constructor has a second parameter, `startTicks`, which is the live clock when the session starts and defaults to 0. The recorder rounds it down to a retrace and uses the result as the script's time 0, so every recorder made here has its origin at tick 0.

That would be correct only if the clock began again with each run. `Backend::clockTicks` is documented as counting from the moment the backend started, and this backend is never recreated. By the second run the clock includes the whole first run, and probably also the time spent in `pageWaitForPlayAgain`. The first run has a small offset too, because `dataSetHash` runs between the creation of the backend and the first recorder.

Take a second run that begins at tick 3,605,400 and a pointer reading at tick 3,665,400. With an origin of 0, the reading lies 3,665,400 ticks into the script's time, a little over 61 seconds. When the recorder gets the starting tick, its origin becomes 3,605,000, the start of that retrace, and the same reading lies at 60,400, about one second in. If a run begins at tick 640, the origin is still 0 and nothing changes for it. Whether the recorder turns a large offset into a long opening wait or into skipped retraces still has to be checked in its implementation, but either way the offset does not belong to the run.

One alternative is to create a new `WebBackend` inside the loop, so that its clock starts near zero. I reject that because the backend probably also holds the canvas and the page's input handlers, and rebuilding those for every run is a much larger change than correcting an origin. Subtracting an offset in `addScriptLine` is worse still, since it would mean parsing lines that the recorder has already formatted. The constructor parameter exists for exactly this purpose, so I pass `backend.clockTicks()` to it.

The loop body is also doing too much: it resets the script, writes the header, records, plays, reports and waits. I move the first two steps into `beginScript` and the whole run into `playRun`, which leaves `main` with what really spans runs, namely the backend and the data hash. `playRun` takes a `kit::Backend&`, because a session and a clock reading need nothing specific to the web. That is why I include `kit/backend.h` directly.

Lifetimes are the part to be careful with. The session has to survive until the player asks for another run, because the page can still read the world after the end. For that reason `pageWaitForPlayAgain` belongs inside `playRun`, after the report, and not back in the loop, where the session would already be destroyed. The script is a separate string that is cleared only when the next run begins, so saving after the end keeps working.

I keep the order of operations. The header is written first, then the recorder is created and installed, and only then does the session attach the kit. The clock is read after the header is written, so that work does not count towards the run. The recorder is still uninstalled before the end comment is written, and the comment's text is unchanged. A backend whose clock never runs reads 0, which gives the same origin as today.

A test should play two runs on one backend whose clock is already well advanced at the second start, and check that the second script's times are relative to that start. It should also confirm that the world and the script can be read while the page waits. Because the wait now suspends through one more function, it is worth checking that the build has no hand-written list of Asyncify functions that would leave `playRun` out.

@@ -1,11 +1,13 @@
 // The game in a browser page: run after run on the canvas, with the data package preloaded under /data,
-// each run recorded as a replay script. The page shows each end with a "Play again" button;
-// window.quillmere.world() and the Save session button read the world and the script here.
+// each run recorded as a replay script whose time starts with the run. The page shows each end with a
+// "Play again" button; window.quillmere.world() and the Save session button read the world and the
+// script here.
 #include <emscripten.h>
 
 #include <string>
 #include <string_view>
 
+#include "kit/backend.h"
 #include "kit/data_hash.h"
 #include "kit/recorder.h"
 #include "kit/web/web_backend.h"
@@ -33,6 +35,30 @@
   sessionScript += '\n';
 }
 
+// A new script in place of the last run's, begun with its header lines.
+void beginScript(const std::string& dataHash) {
+  sessionScript.clear();
+  for (const std::string& line : kit::scriptHeader(QUILLMERE_VERSION, kit::recordingDate(), dataHash)) {
+    addScriptLine(line);
+  }
+}
+
+// One run, with a session and a recording of its own, until the player asks for another. Both are kept
+// while the page waits, so that world() shows how the run ended and the session can still be saved.
+void playRun(kit::Backend& backend, const std::string& dataHash) {
+  beginScript(dataHash);
+  // The backend's clock runs on from run to run; the script's time counts from where this run begins.
+  kit::Recorder recorder(addScriptLine, backend.clockTicks());
+  kit::setRecorder(&recorder);
+  quillmere::Session session(backend, DataRoot);
+  const quillmere::RunResult result = quillmere::runGame(session);
+  kit::setRecorder(nullptr);
+  const std::string end = quillmere::endName(result.end);
+  recorder.comment("the session ended: " + end + ", status " + std::to_string(result.status));
+  pageRunEnded(end.c_str(), result.status, result.message.c_str());
+  pageWaitForPlayAgain();
+}
+
 }  // namespace
 
 // The world as JSON text, valid until the next call.
@@ -45,24 +71,11 @@
 // The session recorded so far, valid until the game runs again.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quillmereSessionScript() { return sessionScript.c_str(); }
 
-// Each run has a session and a recording of its own, kept until the next run so that world() shows
-// how the run ended and the session can still be saved.
+// One backend and one data set serve every run.
 int main() {
   kit::WebBackend backend;
   const std::string dataHash = kit::dataSetHash(DataRoot);
   for (;;) {
-    sessionScript.clear();
-    for (const std::string& line : kit::scriptHeader(QUILLMERE_VERSION, kit::recordingDate(), dataHash)) {
-      addScriptLine(line);
-    }
-    kit::Recorder recorder(addScriptLine);
-    kit::setRecorder(&recorder);
-    quillmere::Session session(backend, DataRoot);
-    const quillmere::RunResult result = quillmere::runGame(session);
-    kit::setRecorder(nullptr);
-    const std::string end = quillmere::endName(result.end);
-    recorder.comment("the session ended: " + end + ", status " + std::to_string(result.status));
-    pageRunEnded(end.c_str(), result.status, result.message.c_str());
-    pageWaitForPlayAgain();
+    playRun(backend, dataHash);
   }
 }
